A smoke trail's texture can only repeat at a fixed world distance. A caller who wants one image laid exactly once along the whole ribbon, such as a texture with a distinct head and tail, has no way to ask for it, and passing a repeat_length of 0 produces infinite or NaN texture coordinates. A repeat_length of 0 should stretch the texture once from the first point to the last, ignoring u_start, without the two ends of the image bleeding into each other. A zero-length trail must still get finite coordinates. Trails with any other repeat_length should look as they do now.

The insertion turns world distance into a texture coordinate. It computes one reciprocal of repeat_length, gives the first point u_start times that reciprocal, and gives each later point the previous u plus the distance between midpoints times the same reciprocal. The comment above the code says outright that repeat_length must not be zero, so the texture can only be a pattern that recurs at a fixed spacing.

That suits endless smoke, but not an image that has a beginning and an end. To fit such an image once, a caller would have to measure the ribbon exactly as the insertion does, midpoint to midpoint, and pass that length as repeat_length. Even then the u address mode is always wrap, so the two ends of the image would mix where the ribbon starts and stops.

Zero is the natural value for this request, because it has no usable meaning today. With repeat_length 0 the reciprocal is infinite. If u_start is 0, the first u is 0 times infinity, which is NaN, and every later u inherits it. If u_start is 5, the first u is infinity and the rest stay infinite or become NaN. No caller can be relying on that picture.

A negative repeat_length is different. It gives a finite negative reciprocal, so u simply runs backwards along the ribbon, and a caller may reasonably want that. I therefore test for exactly 0 and leave negative values alone. An extra parameter would be more explicit, but it would change a declaration that other code calls, while the value 0 passes through the existing signature.

I know of two callers. The benchmark passes a repeat length of 4.0f, so it stays on the repeating path. The smoke list effect passes row.texture_length, so a row could probably ask for the stretched form by carrying 0 there, with no change to the calling code.

For the stretched case I keep the same loop and let it gather plain distance: the reciprocal becomes 1 and the first u becomes 0. When the loop ends, the last point's u is the length of the whole ribbon, and stretch_trail_texture divides every u by it. This avoids a separate measuring pass, and the repeating path runs the same arithmetic in the same order as before, so its values stay bit-identical.

As an example, take four points whose midpoints are 10, 20 and 10 units apart, with repeat_length 0. Today all four u values are NaN or infinite, depending on u_start. With the new code the loop leaves 0, 10, 30 and 40, and the division turns them into 0, 0.25, 0.75 and 1. The last value is exactly 1 because a number is divided by itself, which multiplying by a rounded reciprocal would not guarantee.

The repeating case can be checked against the example in the comment. With a repeat_length of 10 and a u_start of 5, the first point gets 0.5 and a second point 20 units further on gets 2.5. That is what happens now and what happens afterwards, since stretched is false and the conditional expressions pick the old formulas.

I ignore u_start in the stretched form. It is a world distance that shifts a repeating pattern, and it only becomes a texture coordinate once it is divided by a repeat length, which does not exist here. Adding it to the gathered distance would also cut off the head of the image, which contradicts laying the whole image once along the ribbon.

The degenerate case is a trail without length: a single point, or several points whose midpoints coincide. The last u is then 0, and dividing by it would bring the NaN back. Distances are never negative, so a last value of 0 means that every u is 0, and the helper returns early and leaves them there. An empty trail should not get that far, because no point of it can count as visible, so reading the last record ought to be safe.

The other half of the work is in drawing. The triangle code sets both address modes to D3DTADDRESS_WRAP and both filters to linear. At u = 1 on a texture 64 texels wide, a linear sample falls between texel 63 and texel 64, and wrapping turns texel 64 into texel 0. The tail of the ribbon would then show an even mix of the image's two ends, and the head at u = 0 would do the same. Clamping u avoids this. Insetting u by half a texel would too, but that needs the texture's width, which the trail does not carry. I leave v wrapped, since the request only concerns the length of the ribbon.

The public draw_3d_smoke_trail_triangle has a fixed signature, so the address mode cannot be added to it. I move its body into a file-local draw_trail_triangle that takes the u address mode, and the public function calls it with D3DTADDRESS_WRAP, so its own callers get the same clipping and states as before. The segment drawer chooses the mode from trail.repeat_length, which the insertion already stores in the trail record, so the choice needs no new field.

Leaving u clamped after a stretched segment would be a trap. Today a drawn trail triangle always leaves wrapping in place, and another drawer, the sprite's among them, probably uses whatever mode it finds. So the segment drawer puts wrapping back after its four triangles. The batch is drawn when a state changes, so triangles already queued should still be drawn clamped. The cost is probably an extra flush for each stretched segment. Restoring the mode inside the triangle function would cost up to four per segment, which is why the restore sits outside the loop.

A test should insert a trail with repeat_length 0 and unequal gaps, and check for 0, the expected fractions and exactly 1, once with u_start 0 and once with a non-zero u_start to show that it has no effect. A trail of coincident points should give 0 throughout. A repeating trail should keep 0.5 and 2.5 from the example. For drawing, it is worth checking that the u address mode reads D3DTADDRESS_WRAP again after a stretched segment has been drawn.

@@ -4,7 +4,8 @@
  * in view space and adds a node for each segment that reaches past the near plane. When the scene
  * draws a node, the drawer projects the segment, splits it into triangles, clips them and submits
  * them. The nodes point into the pools, so the pools must not be reset while nodes of the frame
- * are still to be drawn.
+ * are still to be drawn. Along a trail the texture repeats every repeat_length units, or lies once
+ * over the whole trail when repeat_length is 0.
  */
 #include "engine/3d/3d_smoke_trails.h"
 
@@ -79,172 +80,20 @@
 	c->next = nullptr;
 }
 
-}  // namespace
-
-void reset_3d_smoke_trails(void)
-{
-	trail_count = 0;
-	trail_point_count = 0;
-}
-
-smoke_trail_3d *allocate_3d_smoke_trail(void)
-{
-	if (trail_count + 1 >= MAX_3D_SMOKE_TRAILS)
-		return nullptr;
-	return &trails[trail_count++];
-}
-
-smoke_trail_point_3d *allocate_3d_smoke_trail_points(int n)
-{
-	// A request for 0 points succeeds and takes nothing. With 1000 points in use, 23 more fit
-	// (1023) and 24 are refused (1024).
-	if (n < 0 || trail_point_count + n >= MAX_3D_SMOKE_TRAIL_POINTS)
-		return nullptr;
-	smoke_trail_point_3d *p = &trail_points[trail_point_count];
-	trail_point_count += n;
-	return p;
-}
-
-void release_3d_smoke_trail_points(int n)
-{
-	// Only undoes the latest allocation: n must be the count just requested, with nothing
-	// allocated since, or points still in use would be handed out again.
-	trail_point_count -= n;
-}
-
-int get_3d_smoke_trail_count(void)
-{
-	return trail_count;
-}
-
-int get_3d_smoke_trail_point_count(void)
-{
-	return trail_point_count;
-}
-
-std::uint32_t get_3d_smoke_trail_point_colour(std::uint32_t colour, int additive, int)
-{
-	if (additive)
-		return sensor_view() ? grey_by_ambient(colour) : colour;
-	// Smoke is lit by the sky: an ambient of about 0.54 leaves the colour as given.
-	const light_colour &a = ambient_3d_light.colour;
-	// The factor is about 1 / 0.536. A byte of 100 under an ambient of 0.75 becomes about 140, so
-	// a bright sky lightens the smoke beyond its given colour.
-	auto shade = [](std::uint32_t byte, float ambient) {
-		return (std::uint32_t)make_d3d_colour_byte((float)byte * ambient * 1.866666f);
-	};
-	return (colour & 0xff000000u) | shade(channel(colour, 16), a.red) << 16 | shade(channel(colour, 8), a.green) << 8 |
-		shade(channel(colour, 0), a.blue);
-}
-
-void insert_smoke_trail_into_3d_scene(int point_count, float depth_bias, int additive, system_texture *texture, float u_start,
-	float repeat_length, const smoke_trail_source_point *points)
-{
-	smoke_trail_point_3d *records = allocate_3d_smoke_trail_points(point_count);
-	if (!records)
-		return;
-	// The points are converted before a trail record is taken, so a trail wholly at or behind the
-	// near plane can give its points back and use up nothing.
-	const float near_distance = clip_3d.near_distance;
-	bool visible = false;
+// Turns the u of a trail's points from world distance into the fraction of the whole length: 0 at
+// the first point, 1 at the last.
+void stretch_trail_texture(smoke_trail_point_3d *records, int point_count)
+{
+	const float length = records[point_count - 1].u;
+	// Points that all lie in one place leave no length to divide by, and every u is 0 already.
+	if (!(length > 0.0f))
+		return;
 	for (int i = 0; i < point_count; i++)
-	{
-		smoke_trail_point_3d &p = records[i];
-		p.left = get_3d_view_point(points[i].left);
-		p.right = get_3d_view_point(points[i].right);
-		p.centre = {(p.left.x + p.right.x) * 0.5f, (p.left.y + p.right.y) * 0.5f, (p.left.z + p.right.z) * 0.5f};
-		visible |= p.left.z > near_distance || p.right.z > near_distance;
-	}
-	if (!visible)
-	{
-		release_3d_smoke_trail_points(point_count);
-		return;
-	}
-	smoke_trail_3d *trail = allocate_3d_smoke_trail();
-	if (!trail)
-		return;
-	*trail = {texture, 0, repeat_length, point_count, additive, records};
-
-	// Texture u is world distance divided by repeat_length, which must not be zero. With a
-	// repeat_length of 10 and a u_start of 5 the first point gets 0.5, and a second point 20 units
-	// further on gets 2.5.
-	const float reciprocal = 1.0f / repeat_length;
-	vec3d previous = {};
-	for (int i = 0; i < point_count; i++)
-	{
-		const smoke_trail_source_point &s = points[i];
-		// Measured between world-space midpoints, so the texture does not slide along the ribbon
-		// when the view moves.
-		const vec3d middle = {(s.left.x + s.right.x) * 0.5f, (s.left.y + s.right.y) * 0.5f, (s.left.z + s.right.z) * 0.5f};
-		if (i == 0)
-			records[i].u = u_start * reciprocal;
-		else
-		{
-			const float dx = middle.x - previous.x, dy = middle.y - previous.y, dz = middle.z - previous.z;
-			records[i].u = records[i - 1].u + std::sqrt(dx * dx + dy * dy + dz * dz) * reciprocal;
-		}
-		previous = middle;
-		records[i].colour = get_3d_smoke_trail_point_colour(s.colour, additive, i);
-	}
-
-	// n points make n - 1 segments; a single point inserts no node.
-	for (int i = 0; i + 1 < point_count; i++)
-	{
-		const smoke_trail_point_3d &a = records[i], &b = records[i + 1];
-		// One edge point beyond the near plane keeps the segment, as the triangle drawer cuts off
-		// the rest.
-		if (!(a.left.z > near_distance || a.right.z > near_distance || b.left.z > near_distance || b.right.z > near_distance))
-			continue;
-		scene_node *node = allocate_3d_scene_node();
-		if (!node)
-			continue;
-		node->type = SCENE_NODE_TYPE_SMOKE_TRAIL_SEGMENT;
-		// Sorted by the mean view depth of the four edge points, shifted by the caller's bias.
-		node->depth = depth_bias + (a.left.z + a.right.z + b.left.z + b.right.z) * 0.25f;
-		node->payload.smoke_trail = {trail, i};
-		// The world height of the first point's left edge decides for the whole segment, even one
-		// that crosses the cloud height.
-		if (points[i].left.y > scene_lists.cloud_height)
-			insert_translucent_3d_scene_node_above_clouds(node);
-		else
-			insert_translucent_3d_scene_node_below_clouds(node);
-	}
-}
-
-void draw_3d_smoke_trail_segment(scene_node *node)
-{
-	const smoke_trail_3d &trail = *node->payload.smoke_trail.trail;
-	const int i = node->payload.smoke_trail.segment;
-	const smoke_trail_point_3d &a = trail.points[i], &b = trail.points[i + 1];
-	set_d3d_constant_fog_value(255);
-
-	// left, centre, right of point i, then of point i + 1
-	clip_vertex v[6];
-	fill_trail_vertex(v[0], a.left, a.u, 0.0f, a.colour);
-	fill_trail_vertex(v[1], a.centre, a.u, 0.5f, a.colour);
-	fill_trail_vertex(v[2], a.right, a.u, 1.0f, a.colour);
-	fill_trail_vertex(v[3], b.left, b.u, 0.0f, b.colour);
-	fill_trail_vertex(v[4], b.centre, b.u, 0.5f, b.colour);
-	fill_trail_vertex(v[5], b.right, b.u, 1.0f, b.colour);
-	int outcode_and = 0xff;
-	// A bit that survives the AND means all six vertices lie outside the same boundary, so nothing
-	// of the segment can show.
-	for (const clip_vertex &c : v)
-		outcode_and &= c.outcode;
-	if (outcode_and)
-		return;
-
-	// Each triangle is clipped in place, so each gets its own copies.
-	const int triangles[4][3] = {{0, 3, 4}, {0, 4, 1}, {1, 4, 2}, {2, 4, 5}};
-	for (const auto &t : triangles)
-	{
-		clip_vertex c[3] = {v[t[0]], v[t[1]], v[t[2]]};
-		link3(&c[0], &c[1], &c[2]);
-		draw_3d_smoke_trail_triangle(c, trail.texture, trail.additive);
-	}
-}
-
-void draw_3d_smoke_trail_triangle(clip_vertex *first, system_texture *texture, int additive)
+		records[i].u /= length;
+}
+
+// address_u is the D3DTADDRESS_ value for the direction along the trail.
+void draw_trail_triangle(clip_vertex *first, system_texture *texture, int additive, std::uint32_t address_u)
 {
 	int outcode_or = 0;
 	for (clip_vertex *c = first; c; c = c->next)
@@ -272,8 +121,9 @@
 		}
 	}
 	set_d3d_render_state(D3DRENDERSTATE_SPECULARENABLE, 0);
-	// u keeps growing along the ribbon and passes 1, so the texture has to repeat.
-	set_d3d_texture_stage_state(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+	// A repeating u keeps growing along the ribbon and passes 1, so it has to wrap. A stretched u
+	// ends at 1, where wrapping would filter in the other end of the texture, so it is clamped.
+	set_d3d_texture_stage_state(0, D3DTSS_ADDRESSU, address_u);
 	set_d3d_texture_stage_state(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
 	set_d3d_texture_stage_state(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
 	set_d3d_texture_stage_state(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
@@ -281,6 +131,185 @@
 	set_blend(additive);
 	set_d3d_textured_gouraud_shading(texture);
 	draw_d3d_textured_lit_polygon(first);
+}
+
+}  // namespace
+
+void reset_3d_smoke_trails(void)
+{
+	trail_count = 0;
+	trail_point_count = 0;
+}
+
+smoke_trail_3d *allocate_3d_smoke_trail(void)
+{
+	if (trail_count + 1 >= MAX_3D_SMOKE_TRAILS)
+		return nullptr;
+	return &trails[trail_count++];
+}
+
+smoke_trail_point_3d *allocate_3d_smoke_trail_points(int n)
+{
+	// A request for 0 points succeeds and takes nothing. With 1000 points in use, 23 more fit
+	// (1023) and 24 are refused (1024).
+	if (n < 0 || trail_point_count + n >= MAX_3D_SMOKE_TRAIL_POINTS)
+		return nullptr;
+	smoke_trail_point_3d *p = &trail_points[trail_point_count];
+	trail_point_count += n;
+	return p;
+}
+
+void release_3d_smoke_trail_points(int n)
+{
+	// Only undoes the latest allocation: n must be the count just requested, with nothing
+	// allocated since, or points still in use would be handed out again.
+	trail_point_count -= n;
+}
+
+int get_3d_smoke_trail_count(void)
+{
+	return trail_count;
+}
+
+int get_3d_smoke_trail_point_count(void)
+{
+	return trail_point_count;
+}
+
+std::uint32_t get_3d_smoke_trail_point_colour(std::uint32_t colour, int additive, int)
+{
+	if (additive)
+		return sensor_view() ? grey_by_ambient(colour) : colour;
+	// Smoke is lit by the sky: an ambient of about 0.54 leaves the colour as given.
+	const light_colour &a = ambient_3d_light.colour;
+	// The factor is about 1 / 0.536. A byte of 100 under an ambient of 0.75 becomes about 140, so
+	// a bright sky lightens the smoke beyond its given colour.
+	auto shade = [](std::uint32_t byte, float ambient) {
+		return (std::uint32_t)make_d3d_colour_byte((float)byte * ambient * 1.866666f);
+	};
+	return (colour & 0xff000000u) | shade(channel(colour, 16), a.red) << 16 | shade(channel(colour, 8), a.green) << 8 |
+		shade(channel(colour, 0), a.blue);
+}
+
+void insert_smoke_trail_into_3d_scene(int point_count, float depth_bias, int additive, system_texture *texture, float u_start,
+	float repeat_length, const smoke_trail_source_point *points)
+{
+	smoke_trail_point_3d *records = allocate_3d_smoke_trail_points(point_count);
+	if (!records)
+		return;
+	// The points are converted before a trail record is taken, so a trail wholly at or behind the
+	// near plane can give its points back and use up nothing.
+	const float near_distance = clip_3d.near_distance;
+	bool visible = false;
+	for (int i = 0; i < point_count; i++)
+	{
+		smoke_trail_point_3d &p = records[i];
+		p.left = get_3d_view_point(points[i].left);
+		p.right = get_3d_view_point(points[i].right);
+		p.centre = {(p.left.x + p.right.x) * 0.5f, (p.left.y + p.right.y) * 0.5f, (p.left.z + p.right.z) * 0.5f};
+		visible |= p.left.z > near_distance || p.right.z > near_distance;
+	}
+	if (!visible)
+	{
+		release_3d_smoke_trail_points(point_count);
+		return;
+	}
+	smoke_trail_3d *trail = allocate_3d_smoke_trail();
+	if (!trail)
+		return;
+	*trail = {texture, 0, repeat_length, point_count, additive, records};
+
+	// Texture u is world distance divided by repeat_length. With a repeat_length of 10 and a
+	// u_start of 5 the first point gets 0.5, and a second point 20 units further on gets 2.5.
+	// A repeat_length of 0 stretches the texture once over the trail: u_start is ignored, u first
+	// gathers the plain distance from the first point and is divided by the whole length below.
+	const bool stretched = repeat_length == 0.0f;
+	const float reciprocal = stretched ? 1.0f : 1.0f / repeat_length;
+	vec3d previous = {};
+	for (int i = 0; i < point_count; i++)
+	{
+		const smoke_trail_source_point &s = points[i];
+		// Measured between world-space midpoints, so the texture does not slide along the ribbon
+		// when the view moves.
+		const vec3d middle = {(s.left.x + s.right.x) * 0.5f, (s.left.y + s.right.y) * 0.5f, (s.left.z + s.right.z) * 0.5f};
+		if (i == 0)
+			records[i].u = stretched ? 0.0f : u_start * reciprocal;
+		else
+		{
+			const float dx = middle.x - previous.x, dy = middle.y - previous.y, dz = middle.z - previous.z;
+			records[i].u = records[i - 1].u + std::sqrt(dx * dx + dy * dy + dz * dz) * reciprocal;
+		}
+		previous = middle;
+		records[i].colour = get_3d_smoke_trail_point_colour(s.colour, additive, i);
+	}
+
+	if (stretched)
+		stretch_trail_texture(records, point_count);
+
+	// n points make n - 1 segments; a single point inserts no node.
+	for (int i = 0; i + 1 < point_count; i++)
+	{
+		const smoke_trail_point_3d &a = records[i], &b = records[i + 1];
+		// One edge point beyond the near plane keeps the segment, as the triangle drawer cuts off
+		// the rest.
+		if (!(a.left.z > near_distance || a.right.z > near_distance || b.left.z > near_distance || b.right.z > near_distance))
+			continue;
+		scene_node *node = allocate_3d_scene_node();
+		if (!node)
+			continue;
+		node->type = SCENE_NODE_TYPE_SMOKE_TRAIL_SEGMENT;
+		// Sorted by the mean view depth of the four edge points, shifted by the caller's bias.
+		node->depth = depth_bias + (a.left.z + a.right.z + b.left.z + b.right.z) * 0.25f;
+		node->payload.smoke_trail = {trail, i};
+		// The world height of the first point's left edge decides for the whole segment, even one
+		// that crosses the cloud height.
+		if (points[i].left.y > scene_lists.cloud_height)
+			insert_translucent_3d_scene_node_above_clouds(node);
+		else
+			insert_translucent_3d_scene_node_below_clouds(node);
+	}
+}
+
+void draw_3d_smoke_trail_segment(scene_node *node)
+{
+	const smoke_trail_3d &trail = *node->payload.smoke_trail.trail;
+	const int i = node->payload.smoke_trail.segment;
+	const smoke_trail_point_3d &a = trail.points[i], &b = trail.points[i + 1];
+	set_d3d_constant_fog_value(255);
+
+	// left, centre, right of point i, then of point i + 1
+	clip_vertex v[6];
+	fill_trail_vertex(v[0], a.left, a.u, 0.0f, a.colour);
+	fill_trail_vertex(v[1], a.centre, a.u, 0.5f, a.colour);
+	fill_trail_vertex(v[2], a.right, a.u, 1.0f, a.colour);
+	fill_trail_vertex(v[3], b.left, b.u, 0.0f, b.colour);
+	fill_trail_vertex(v[4], b.centre, b.u, 0.5f, b.colour);
+	fill_trail_vertex(v[5], b.right, b.u, 1.0f, b.colour);
+	int outcode_and = 0xff;
+	// A bit that survives the AND means all six vertices lie outside the same boundary, so nothing
+	// of the segment can show.
+	for (const clip_vertex &c : v)
+		outcode_and &= c.outcode;
+	if (outcode_and)
+		return;
+
+	const bool stretched = trail.repeat_length == 0.0f;
+	// Each triangle is clipped in place, so each gets its own copies.
+	const int triangles[4][3] = {{0, 3, 4}, {0, 4, 1}, {1, 4, 2}, {2, 4, 5}};
+	for (const auto &t : triangles)
+	{
+		clip_vertex c[3] = {v[t[0]], v[t[1]], v[t[2]]};
+		link3(&c[0], &c[1], &c[2]);
+		draw_trail_triangle(c, trail.texture, trail.additive, stretched ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
+	}
+	// Whatever is drawn next finds the texture wrapping, as after a repeating trail.
+	if (stretched)
+		set_d3d_texture_stage_state(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+}
+
+void draw_3d_smoke_trail_triangle(clip_vertex *first, system_texture *texture, int additive)
+{
+	draw_trail_triangle(first, texture, additive, D3DTADDRESS_WRAP);
 }
 
 void draw_3d_sprite(scene_node *node)
